The line and mesh tests leave several promised behaviours unchecked. No test draws a line whose width changes along its length, a line closed into a loop, a colour ramp over unevenly spaced points, or a mesh coloured by its vertices without a sprite. The mesh data tests never try too many texture coordinates or colours, nor combine parts that have texture coordinates. Nothing shows that a mesh draws again once its bad index is gone. Please cover these cases with pixel probes or direct checks, so that a regression in them fails a test.

The existing line test gives its line a red to blue ramp and probes near its ends. At pixel (165, 640) it asks for r above 200 and b below 40, and at (260, 654) it expects black because the line is 20 pixels wide. Those checks are sound, but they describe one simple line. LineRenderer also offers separate start and end widths and a loop flag, and its colours are meant to run along the line's length. A fault in any of these would pass unnoticed.

The mesh side has a similar gap. The last check of the textured mesh test confirms that a mesh with a stray index 9 draws nothing at pixel (410, 590), and then the test ends. A renderer that gave up on a mesh for good after one bad frame would satisfy it. MeshRenderer can also draw in vertex colours alone when it has no sprite, which is a drawing path of its own and deserves its own probe.

I add cases beside the present ones and keep every existing check as it is. Folding the new modes into the existing line test would be shorter, but a line that is at once tapered, looped and ramped makes a failed probe hard to interpret. One small test per behaviour names the fault directly. The three new line tests share a small fixture helper, AddLine, which creates a line of constant width; a test then changes the one property it is about.

For the taper I use a horizontal line from (-2, 0) to (2, 0) with widths 0.4 and 0.1. At 100 pixels per unit the half width falls from 20 pixels at x 160 to 5 pixels at x 560. It is therefore 18.5 at x 200 and 6.5 at x 520. A probe 12 pixels off the centre must be white at x 200 and black at x 520. If the end width were ignored and 0.4 used throughout, the probe at x 520 would be white and the test would fail. I probe both sides, so a line widened on one side alone fails too.

The ramp needs unevenly spaced points, because evenly spaced ones cannot tell a ramp by length from a ramp by point number. With points at x -2, -1 and 2, the middle point is a quarter of the way along. At pixel x 270 the distance travelled is 110 of 400 pixels, a fraction of 0.275, so the expected colour is about (185, 0, 70). A ramp that counted points would have reached roughly 0.52 there and given about (123, 0, 132). That is far outside a tolerance of 12, so the probe separates the two readings while leaving room for rounding.

For the loop I draw a square outline with corners one unit from the origin on each axis. Its left side, at pixel x 260, is the one that joins the last point to the first. Before SetLoop(true) the probe at (260, 600) must be black and the right side at (460, 600) white, which proves that the open outline is really there. After it the left side must be white. The centre at (360, 640) must stay black, so a loop that filled the square would be caught. I probe at y 600 instead of the middle of the side, because the two triangles of that side probably meet exactly there, and a check of the loop should not depend on how a shared edge is rasterised.

The existing line test also gains one probe at (150, 640). Its line starts at pixel x 160, and the strip geometry puts the first pair of vertices to either side of the first point, with no cap beyond it. Ten pixels before the start the frame must therefore be black. This pins where the line begins, which the probe at x 165 cannot do on its own.

In the validity table the cases for uv and colours that do not fit are both too short. A check written as fewer than the vertex count would satisfy them and still let extra entries through. Mesh promises that both arrays are either empty or one per vertex, so four entries for three vertices must be refused just as two are. I add such a case for each array, and a valid case with both present, so that the stricter cases do not pass merely because the combination is rejected.

Combining is checked for colours, yet the assertions around it do not touch uv. I add a test with two parts that both carry texture coordinates, the second one different from the first, and compare the whole combined list of six. The second part is moved by 5 and turned by 90 degrees, because a transform must move the vertices and leave the texture coordinates alone. I leave the mixed case out: Mesh does not state what fills the gap when one part has uv and the other has none, and a test should not invent that rule.

For the recovery I take index 9 off again, step a frame and expect the same green pixel at (410, 590). MeshRenderer describes a bad mesh as skipped and logged once. I read the once as applying to the log message, so the next valid frame should draw. The test changes the mesh in place, just as the step that breaks it does.

The spriteless mesh is the unit quad with red on its left edge and blue on its right. Pixels 370 and 450 are a tenth of the width in from each edge, so they should read about (230, 0, 25) and (25, 0, 230). With the renderer's colour set to pure red, the second probe should drop to about (25, 0, 0). That one step shows that the tint multiplies the vertex colours instead of replacing them, since a replacement would give full red.

I considered testing lines in local space as well, because LineRenderer has a switch for it. A useful test would have to move the object, which goes through Transform, and how its position is set still has to be checked. I keep this work to behaviour that can be stated with the calls at hand and do not guess at that one.

The drawing tests all rely on the fixture's black background, so I name the white and black pixel values once there for the new probes. The opening comment speaks of a single data test, which stops being true with the test for combined texture coordinates, so it becomes plural. Nothing outside the tests changes. The colours on ramps get a tolerance of 12 because they depend on interpolation, while flat white and black keep the default of 6.

@@ -2,7 +2,7 @@
  * Checks line and mesh drawing by probing pixels, and mesh data by calling the mesh functions
  * directly. The fixture's camera shows 100 pixels per unit with the world origin at pixel (360,
  * 640), so the probed pixels can be worked out from world positions. Drawing tests step a frame
- * before they read one; the data test needs neither camera nor scene.
+ * before they read one; the data tests need neither camera nor scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
         auto* camera = GameObject::Create("Main")->AddComponent<Camera>();
         camera->SetOrthographicSize(6.4f);
         camera->SetBackgroundColor({0, 0, 0, 1});
+    }
+
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+    static constexpr Rgba kBlack{0, 0, 0, 255};
+
+    // A line of constant width in the default white; a test then changes what it is about.
+    static LineRenderer* AddLine(const std::vector<Vector3>& positions, float width) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->SetPositions(positions);
+        line->SetWidth(width);
+        return line;
     }
 
     static Mesh Quad(float size) {
@@ -47,6 +58,8 @@
     const Rgba start = frame.At(165, 640);
     EXPECT_GT(start.r, 200);
     EXPECT_LT(start.b, 40);
+    // There is no cap, so nothing shows 10 pixels before the first point.
+    EXPECT_TRUE(test::ColourNear(frame.At(150, 640), kBlack));
     // The last point (2, 1) is pixel (560, 540); this probe sits just before it on the sloping
     // part.
     const Rgba end = frame.At(555, 543);
@@ -55,6 +68,42 @@
     // 20 pixels wide: in at 8 off the line, out at 14.
     EXPECT_GT(frame.At(260, 648).r, 100);
     EXPECT_TRUE(test::ColourNear(frame.At(260, 654), {0, 0, 0, 255}));
+}
+
+TEST_F(LineAndMeshTest, LineTapersFromStartToEnd) {
+    LineRenderer* line = AddLine({{-2, 0, 0}, {2, 0, 0}}, 0.4f);
+    line->SetWidth(0.4f, 0.1f);
+    Step();
+    const PixelBuffer frame = Frame();
+    EXPECT_TRUE(test::ColourNear(frame.At(520, 640), kWhite));
+    // Half the width falls from 20 pixels at x 160 to 5 at x 560, so it is 18.5 at x 200 and 6.5
+    // at x 520: 12 pixels off the centre is inside at the first and outside at the second.
+    for (const int offset : {-12, 12}) {
+        EXPECT_TRUE(test::ColourNear(frame.At(200, 640 + offset), kWhite)) << offset;
+        EXPECT_TRUE(test::ColourNear(frame.At(520, 640 + offset), kBlack)) << offset;
+    }
+}
+
+TEST_F(LineAndMeshTest, LineRampFollowsLengthNotPointCount) {
+    LineRenderer* line = AddLine({{-2, 0, 0}, {-1, 0, 0}, {2, 0, 0}}, 0.2f);
+    line->SetColors({1, 0, 0, 1}, {0, 0, 1, 1});
+    Step();
+    // This is 110 of 400 pixels along, just past the middle point. A ramp that counted points
+    // would already be half blue here.
+    EXPECT_TRUE(test::ColourNear(Frame().At(270, 640), {185, 0, 70, 255}, 12));
+}
+
+TEST_F(LineAndMeshTest, LoopJoinsTheLastPointToTheFirst) {
+    LineRenderer* line = AddLine({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, 0.2f);
+    Step();
+    // The square's left side, at pixel x 260, is the one that only a loop draws.
+    EXPECT_TRUE(test::ColourNear(Frame().At(460, 600), kWhite));
+    EXPECT_TRUE(test::ColourNear(Frame().At(260, 600), kBlack));
+    line->SetLoop(true);
+    Step();
+    EXPECT_TRUE(test::ColourNear(Frame().At(260, 600), kWhite));
+    // It is an outline still, not a filled square.
+    EXPECT_TRUE(test::ColourNear(Frame().At(360, 640), kBlack));
 }
 
 TEST(MeshTest, BoundsValidityAndCombining) {
@@ -77,7 +126,10 @@
                           {"negative index", {0, -1, 2}, 0, 0, false},
                           {"not in threes", {0, 1}, 0, 0, false},
                           {"uv short", {0, 1, 2}, 2, 0, false},
-                          {"colours short", {0, 1, 2}, 0, 1, false}};
+                          {"colours short", {0, 1, 2}, 0, 1, false},
+                          {"uv long", {0, 1, 2}, 4, 0, false},
+                          {"colours long", {0, 1, 2}, 0, 4, false},
+                          {"uv and colours", {0, 1, 2}, 3, 3, true}};
     for (const Case& c : cases) {
         Mesh m = quad;
         m.triangles = c.triangles;
@@ -108,6 +160,20 @@
     EXPECT_EQ(combined.colors[3], (Color{1, 0, 0, 1}));
 }
 
+TEST(MeshTest, CombiningKeepsTextureCoordinates) {
+    Mesh first;
+    first.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    first.uv = {{0, 0}, {1, 0}, {0, 1}};
+    first.triangles = {0, 1, 2};
+    Mesh second = first;
+    second.uv = {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}};
+    // The transform moves the vertices alone, never the texture coordinates.
+    const CombineInstance parts[] = {{&first, Affine2D::TRS({0, 0}, 0, {1, 1}), 0},
+                                     {&second, Affine2D::TRS({5, 0}, 90, {1, 1}), 0}};
+    EXPECT_EQ(Mesh::Combine(parts).uv,
+              (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}}));
+}
+
 TEST_F(LineAndMeshTest, MeshDrawsTexturedAndTinted) {
     GameObject* object = GameObject::Create("Mask");
     auto* renderer = object->AddComponent<MeshRenderer>();
@@ -125,6 +191,26 @@
     renderer->mesh().triangles.push_back(9);
     Step();
     EXPECT_TRUE(test::ColourNear(Frame().At(410, 590), {0, 0, 0, 255}));
+    // Without the stray index the mesh is valid again and comes back.
+    renderer->mesh().triangles.pop_back();
+    Step();
+    EXPECT_TRUE(test::ColourNear(Frame().At(410, 590), {0, 255, 0, 255}));
+}
+
+TEST_F(LineAndMeshTest, VertexColoursDrawWithoutASpriteAndTakeTheTint) {
+    Mesh mesh = Quad(1);
+    // Red along the left edge and blue along the right one.
+    mesh.colors = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    auto* renderer = GameObject::Create("Mask")->AddComponent<MeshRenderer>();
+    renderer->SetMesh(mesh);
+    Step();
+    // Both probes are a tenth of the quad's width in from an edge.
+    EXPECT_TRUE(test::ColourNear(Frame().At(370, 600), {230, 0, 25, 255}, 12));
+    EXPECT_TRUE(test::ColourNear(Frame().At(450, 600), {25, 0, 230, 255}, 12));
+    // A red tint takes the blue away and leaves the little red there is.
+    renderer->SetColor({1, 0, 0, 1});
+    Step();
+    EXPECT_TRUE(test::ColourNear(Frame().At(450, 600), {25, 0, 0, 255}, 12));
 }
 
 }  // namespace
